The gallery shows the Markdown reply only once it is complete, at two widths. MarkdownText is meant to be fed a reply while it is still arriving, yet no sheet shows an unfinished one: emphasis not closed yet, a code block still being written, a table that has only begun. Mistakes in those moments can't be spotted by looking through the pictures. Add one more sheet that shows the sample reply at several unfinished points side by side, with the text growing in a single view as it does in a live chat. The two existing sheets keep their names, order and look.

Today replySheets returns two sheets, and both come from renderReply, which constructs a MarkdownText with the whole source and renders it once. The only thing that varies is the width, 720 or 360. The view therefore gets its text through the constructor and never through setSource, which is the path a streamed reply takes. MarkdownText documents that setSource keeps unchanged blocks, updates a block of the same kind in place and replaces a block whose kind changed, so a picture of a finished reply says nothing about that work.

The moments worth seeing are those where the text is syntactically incomplete. I pick four stops: just after "**one", where bold is opened but not closed; after "let data = try", inside a code block; after "| Option | Type", where a table header has no delimiter row yet; and after "| **retries** | num", in the middle of a table row. The third and fourth belong together: the header row alone is probably read as a paragraph, and by the next stop it has become a table, so the view has to replace that block with one of another kind.

The simplest approach would be to call renderReply once per shortened source. That would show the right texts, but each one in a fresh view, so the reuse of blocks and child widgets would still go unseen. I want one host and one view that live through all four stops, with setSource called on the same object each time. The measuring and grabbing half of renderReply therefore has to work on a view that already exists. I move it into renderView, which takes the host, the view and the width, and renderReply becomes a short function that builds both and calls it. The existing sheets go through the same statements in the same order as before.

The geometry has to be recomputed at every stop, because the reply gets taller as it grows. renderView does this by asking heightForWidth again, then setting the view's geometry and resizing the host before settle and the render. Calling show on a host that is already shown does nothing, so repeated calls are harmless.

The four renders become one sheet because a viewer wants to compare them, and separate files would make that harder. They stand left to right, aligned at the top. At width 360 each render is 360 + 2 * 16 = 392 pixels wide, so the sheet is 1568 wide. Its height is that of the tallest stage: if the stages were 200, 900, 950 and 1100 high, the sheet would be 1100 high. The area below a shorter stage is filled with Theme::pageBackground(), so the sheet follows the appearance in force just as the single renders do. I start the size at QSize(0, 0), since a default QSize is -1 by -1 and would make the sum one pixel short. The painter is ended before the image is returned, so the image is not handed out while it is still being painted on.

The stops are pieces of text rather than character offsets, because offsets would silently shift whenever someone rewords the sample. The price is that a stop that no longer occurs in the sample makes indexOf return -1. For "**one", which is 5 characters long, that would cut the source to its first 4 characters and give a nearly empty stage. The comment on kStreamStops therefore says that the stops must occur in kSample and stand in its order.

For a caller, replySheets now returns three entries instead of two, with "markdown-reply-streaming" last. Gallery.cpp appends the whole list to its sheets, so the new picture needs no further wiring and is presumably written out with the others. A test that expects an exact number of sheets would need checking; I don't know of one that does. replySample still returns the same text, so code that parses it is unaffected.

A test should pin down that the third sheet exists under that name and is 1568 pixels wide, and that the first two are still 752 and 392 wide. It could also check that the streaming sheet is no shorter than 33 pixels, which shows that at least one stage had some height beyond its margins. Whether each unfinished stage looks right remains a matter for the eye, which is what the gallery is for.

@@ -1,10 +1,13 @@
 /*
- * Renders a fixed Markdown sample through MarkdownText at two widths and returns each render as a
- * sheet; replySample hands the same source to other callers.
+ * Renders a fixed Markdown sample through MarkdownText at two widths, and once more while it is
+ * still streaming in, and returns the renders as sheets; replySample hands the same source to
+ * other callers.
  */
 #include "ReplyGallery.h"
 
 #include "rendering/MarkdownText.h"
+
+#include <QPainter>
 
 
 namespace cvn::gallery {
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// Where the streaming sheet cuts kSample short, each time right after the text given: in open bold,
+// in an open code block, in a table header without its delimiter row and in a table row. Each must
+// occur in kSample, in this order.
+const char* const kStreamStops[] = {
+    "**one",
+    "let data = try",
+    "| Option | Type",
+    "| **retries** | num",
+};
 
 // Holds headings of three levels, inline styles, bullets, a numbered list with its own numbers, a
 // quote, code blocks with and without a language, an aligned table and a one-column table.
@@ -68,11 +81,8 @@
 // The view's height comes from heightForWidth at the given width, and the host adds kMargin on
 // every side, so 720 yields a 752-wide image. Only the children are rendered, over an image
 // already filled with the page colour.
-QImage renderReply(const QString& source, int width)
+QImage renderView(QWidget& host, MarkdownText* view, int width)
 {
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* view = new MarkdownText(source, Theme::ink, &host);
     const int height = view->heightForWidth(width);
     view->setGeometry(kMargin, kMargin, width, height);
     host.resize(width + 2 * kMargin, height + 2 * kMargin);
@@ -82,6 +92,42 @@
     image.fill(Theme::pageBackground());
     host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QImage renderReply(const QString& source, int width)
+{
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* view = new MarkdownText(source, Theme::ink, &host);
+    return renderView(host, view, width);
+}
+
+// One view is fed the source up to each of kStreamStops in turn, as a reply streams in, and its
+// renders stand side by side, aligned at the top.
+QImage renderStream(const QString& source, int width)
+{
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* view = new MarkdownText(QString(), Theme::ink, &host);
+    QList<QImage> stages;
+    QSize size(0, 0);
+    for (const char* stop : kStreamStops) {
+        const QString end = QString::fromUtf8(stop);
+        view->setSource(source.left(source.indexOf(end) + end.size()));
+        const QImage stage = renderView(host, view, width);
+        size = QSize(size.width() + stage.width(), qMax(size.height(), stage.height()));
+        stages.append(stage);
+    }
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Theme::pageBackground());
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& stage : stages) {
+        painter.drawImage(x, 0, stage);
+        x += stage.width();
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     return {
         {QStringLiteral("markdown-reply"), renderReply(replySample(), 720)},
         {QStringLiteral("markdown-reply-narrow"), renderReply(replySample(), 360)},
+        {QStringLiteral("markdown-reply-streaming"), renderStream(replySample(), 360)},
     };
 }
 
